When the module stops sending measurements while its port stays open, `quorvel-cli monitor` keeps printing the last values at full rate, as if they were live. After a lost port comes back, it also prints the old values until a new measurement arrives. `record` simply stops gaining records and says nothing about it. A person watching a bench, or a script reading the output, cannot tell a steady signal from a dead one.

The monitor should print readouts only while measurements are really coming. Both commands should say once on stderr when a module that was measuring falls silent for about two seconds, and again when it resumes.

The monitor guards its output with `link.state.Connected && measured`. The flag `measured` becomes true at the first measurement and never goes back to false. It answers whether the module has ever measured anything, which keeps the initial zeros off the screen, but it says nothing about whether the module is still measuring. `ReadoutLine` takes its values from `link.measurements`, which holds the latest frame and keeps it across disconnects, so the old values are always there to be printed.

Take a measurement at 10 s with 4.99 on the first input, followed by nothing while the port stays open. The tick runs every 0.04 s, so today up to 25 lines a second repeat that value until the command ends. By 70 s that is up to about 1500 identical lines. With the new check, printing stops at the first tick at or after 12 s, after about 50 lines, and stderr gets one line naming the port. If a measurement arrives at 15 s, the next tick says that measurements are coming again and prints the new values.

The same flag causes the problem after a reconnect. Suppose the port is lost at 20 s, is open again at 25 s, and the first new measurement comes at 26 s. Between 25 s and 26 s, `Connected` is true and `measured` is still true from before, so the monitor prints values from before the loss. The state therefore has to start afresh when the link is down, and a time limit alone would not express that rule clearly.

Recording has a different symptom with the same cause. Without measurements there are no records, and the once-a-second tick only calls `recorder.FlushTick()`, which deals with the file and not with the module. An unattended recording can end with a long hole that nobody was told about. I want both commands to use the same definition of silence, so a small helper class local to this file, `StreamSilence`, holds it. It has its own consumer on the fan-out and a `Tick()` that each command calls from the timer it already has.

I considered comparing `link.MeasurementCount()` between ticks. That shows whether something new has arrived, but I would still need a time beside it, because 0.04 s without a measurement is perfectly normal. Storing the steady-clock time of the last delivery is simpler and does not depend on how often the caller ticks. I do not use the measurement's own `Time`, because that is local time and moves when the system clock is set.

Two seconds is a judgement. The publisher's queue is sized for a top rate of 100 measurements a second, so at such rates this is a very long gap, while a short hiccup stays unremarked. If the module can be set to send less often than every two seconds, the messages would alternate with each measurement. The slowest configurable rate still has to be checked. The limit is a single constant, and the message takes its number from that constant.

Some cases stay quiet on purpose. Before the first measurement of a connection, `Tick()` returns false without a message, so the monitor prints nothing, just as it does today before the first measurement of the run. When the link is down, the helper forgets its last time and its silent state without a word. The session already reports when a port that came back sends no measurement for a while, and a second message about the same thing would only be noise. For the same reason, a module that was silent when its port was lost does not get a "coming again" line after the reconnect.

The recording's tick is coarser, and that affects when the message appears. If the last measurement comes at 10.3 s and ticks fall on whole seconds, the tick at 12 s sees 1.7 s of silence and says nothing, and the tick at 13 s sees 2.7 s and reports it. A gap only slightly longer than two seconds can therefore pass unreported in `record`. I accept that, because a faster timer just for this message is not worth having, and the hole that matters is the one that lasts.

Lifetimes need some care, because the consumer's callback captures the helper itself. The consumer is the last member, so it is constructed after the time it writes to and is removed first. In both commands the helper is declared before the timer whose tick uses it, so the timer is destroyed first. Both the deliveries and the ticks run on the GUI thread, so the state needs no lock.

In `record` the helper lives inside the block with the counter and the flush timer, so it stops watching before the recording is closed. The counting of frames and `StopAfterThis()` are untouched, and so are the records. The new text goes only to stderr, and neither command's exit code depends on it. On stdout, the monitor's lines keep their form while measurements come, and a reader simply gets none during a silence. I prefer that to a placeholder line, which a script expecting numbers would have to learn to skip.

A test should feed the monitor a few measurements, hold the port open without sending for more than two seconds, and check that the output stops growing and that one silence message appears. Sending again should give one resumption message and the new values. A second case with a kept connection should check that no old value is printed between the port's return and the next measurement. For `record`, a silence of over three seconds should give exactly one message, and a steady stream should give none.

@@ -1,6 +1,10 @@
 // quorvel-cli monitor and record: the commands that stream the module's measurements until
-// their time is up, Ctrl+C, or (record) their number is reached.
+// their time is up, Ctrl+C, or (record) their number is reached. Both tell when a module that
+// was measuring falls silent on an open port, and when it measures again.
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -8,17 +12,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether measurements are coming: from the first one of a connection until none has come for
+// kSilentAfter, or the link is down. The beginning and the end of a silence are told once
+// each. A lost port, and one that came back without a measurement, are the session's to tell.
+//
+// Thread safety: GUI thread only, as the link delivers there.
+class StreamSilence {
+  public:
+    StreamSilence(CliSession& s, const CliOptions& o)
+        : link_(s.Link()),
+          err_(s.err),
+          port_(DevicePath(o.port)),
+          seen_(link_.consumers, [this](const MeasurementSet&) { last_ = SteadyClock::now(); }) {}
+
+    // At every tick of the command: tells what changed since the last one; true while
+    // measurements are coming.
+    bool Tick() {
+        if (!link_.state.Connected) {
+            last_.reset();
+            silent_ = false;
+            return false;
+        }
+        if (!last_) return false;
+        const bool silent = SteadyClock::now() - *last_ >= kSilentAfter;
+        if (silent && !silent_) {
+            err_ << "quorvel-cli: " << port_ << ": no measurement for " << kSilentAfter.count()
+                 << " s; the module is silent\n";
+        } else if (!silent && silent_) {
+            err_ << "quorvel-cli: " << port_ << ": measurements are coming again\n";
+        }
+        silent_ = silent;
+        return !silent;
+    }
+
+  private:
+    using SteadyClock = CliSession::SteadyClock;
+    static constexpr std::chrono::seconds kSilentAfter{2};
+
+    DeviceLink& link_;
+    std::ostream& err_;
+    const std::string port_;
+    std::optional<SteadyClock::time_point> last_;  // the last measurement of this connection
+    bool silent_ = false;
+    const FanOutConsumer seen_;  // last: it writes last_
+};
+
+}  // namespace
+
 int MonitorCommand(CliSession& s, const CliOptions& o) {
     if (!s.StartPublishing(o)) return kExitUsage;
     if (!s.Connect(o.port, o.keepConnection)) return kExitNoPort;
     s.WatchEvents(o);
     DeviceLink& link = s.Link();
     Readouts readouts;
-    // Readouts only once the module has measured something: zeros are no reading.
-    bool measured = false;
-    const FanOutConsumer seen(link.consumers, [&](const MeasurementSet&) { measured = true; });
+    // Readouts only while measurements are coming: zeros are no reading, nor are old values.
+    StreamSilence silence(s, o);
     const auto show = TickOnGuiThread(s.Loop(), 0.04, [&] {
-        if (link.state.Connected && measured) {
+        if (silence.Tick()) {
             s.out << ReadoutLine(readouts, link.measurements, o.decimals, s.Regional()) << '\n';
         }
     });
@@ -74,12 +126,17 @@
     };
     uint64_t frames = 0;
     {
+        // A module that falls silent leaves a hole in the recording: told while it lasts.
+        StreamSilence silence(s, o);
         // The measurement that completes the count is the last one recorded and published,
         // even when more came in the same delivery.
         const FanOutConsumer counter(link.consumers, [&](const MeasurementSet&) {
             if (o.frames && ++frames == *o.frames) link.consumers.StopAfterThis();
         });
-        const auto flush = TickOnGuiThread(s.Loop(), 1.0, [&] { recorder.FlushTick(); });
+        const auto flush = TickOnGuiThread(s.Loop(), 1.0, [&] {
+            recorder.FlushTick();
+            silence.Tick();
+        });
         s.Serve(DeadlineAfter(o.seconds), [&] { return o.frames && frames >= *o.frames; });
         flush->Stop();
     }
